When one of the text step tests fails, its output says little about why. The fixture silences the log, so any warning about a table, the settings database or a step is lost. Arguments that are empty or only spaces leave no visible mark in the failure message, and a table file that could not be written shows up later as a wrong text.

A failing test should show the steps it ran, what each printed or why it failed, the log lines written along the way, and where its files are. Passing tests should stay quiet, and what they check about the steps should stay the same.

The fixture calls `log.setQuiet(true)` before it opens the settings store, and both the store and the runtime receive that same `log`. Quiet is right for a passing run, because the tests provoke failures on purpose. But it also means that a warning which explains a failure is thrown away. The reader then has a mismatch between two strings and no hint of what the code under test said about it.

The log already has what I need. `Log::setCapture` installs a sink that receives every line regardless of the level, and quiet only stops lines from reaching stderr. So I keep `setQuiet(true)` and add a sink that appends each line, with its level name in front, to a vector in the fixture. I install it before `SettingsStore::open`, because that call logs a warning when it moves a damaged file aside or falls back to memory. Either warning would matter to a test that reads the stored language.

The simplest alternative is to drop `setQuiet(true)` and let everything go to stderr. That makes passing runs noisy, and the lines still carry no sign of which step caused them. Another option is to add the log lines to the result that `run` returns, but then every assertion has to remember to print them. Collecting them in one place and printing once from `TearDown` covers present and future assertions in this fixture alike.

Log lines alone are hard to attribute when a test runs several steps in a row, so `run` also writes to the same vector. It records the step before looking up its parser, then each line the step prints, then the reason if the step fails. Because the log sink appends to the same vector, the log lines of a step land between its heading and its outcome. The three failure paths in `run` build their messages separately, so a small function, `noted`, records a message and returns it unchanged. The strings that the tests compare, such as those starting with `read: ` and `ran: `, are therefore the same as before.

The messages on the assertions have a gap of their own. The loop over the cases appends `c.arguments` directly. For the arguments ` crashed` that is readable. For an empty string it appends nothing, and for three spaces it appends three spaces, so the two failures look the same on a terminal. With the new form the first reads `text []` and the second reads `text [   ]`. I use square brackets rather than quotes because quotes can be part of the arguments, and a second pair around them would be confusing.

The same function, `written`, serves the check for `StepProgress::Done` inside `run`. Today that check prints the step's name and the arguments run together, and the values it compares are enumerators, which the test library may show only as a number or as raw bytes. I keep the comparison exactly as it is and append that the step asked for another call. `Waiting` is the only other value of `StepProgress`, so that statement is accurate whenever the check fails.

The table files are the other silent spot. Each is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or written, for instance on a full disk, `SetUp` carries on and the test goes wrong later, probably with a marker text in place of the translation. I move the writing into `writeTable`, which closes the stream first, so that an error in flushing counts too, and then expects the stream to be good. The bytes stay the same: for English the file still holds `Key,Text`, a newline, `crashed,You crashed!` and a final newline.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not stop `SetUp` and would suggest more than it does. With the expectation, the failure names the file that could not be written, and whatever goes wrong afterwards is reported after it.

The printing belongs in `TearDown`, behind `HasFailure()`, which also covers failures recorded during `SetUp`. I place it after `store.reset()`, so that anything the runtime or the store logs while closing is included, and before `LocalizationService::BeginRun()`, because the comment there says that this call comes last. It goes to `std::cout`, where the test library prints its own failure messages by default, so the two appear in order.

The report ends with the path in `content`. `TestFolder` removes a scratch folder when it goes out of scope, unless the test failed, in which case the folder stays. The path is therefore useful exactly when it is printed, since the tables and `settings.db` can still be opened there. The folder's name contains the process id, so nobody could guess it without the message.

Lifetime needs some care, since the sink holds `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `journal` ahead of `log`. The vector then outlives the log that writes to it. The runtime and the store are already gone by then, because `TearDown` resets both.

As an example, take a `text` step with the arguments ` crashed` whose text comes out wrong. Today the output is the two differing vectors followed by ` crashed`. With the change the message ends in `text [ crashed]`, and the report has `step text [ crashed]`, any log lines written while it ran, the JSON line it printed, and the folder. I add no assertion on the wording of log lines, since I would have to check what the text service logs first. The existing comparisons still pin the behaviour of the steps, and the only new check is that the tables were written.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,10 +31,14 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(content / "Localization");
-        // The first row is the column header, so each table holds a single text.
-        std::ofstream(content / "Localization" / "English.csv", std::ios::binary) << "Key,Text\ncrashed,You crashed!\n";
-        std::ofstream(content / "Localization" / "Turkish.csv", std::ios::binary) << "Key,Text\ncrashed,Kaza yaptın!\n";
+        writeTable("English", "You crashed!");
+        writeTable("Turkish", "Kaza yaptın!");
+        // Quiet on stderr, but kept for the report of a failed test. The capture is set before the
+        // store opens, so a warning about the database file is kept too.
         log.setQuiet(true);
+        log.setCapture([this](engine::LogLevel level, std::string_view text) {
+            journal.push_back("  " + std::string(engine::Log::levelName(level)) + ": " + std::string(text));
+        });
         store = engine::SettingsStore::open(content / "settings.db", log);
         engine::RuntimeConfig config;
         config.contentDir = content;
@@ -46,7 +52,37 @@
         // and comes last, so the next test does not start from this one's service state.
         runtime.reset();
         store.reset();
+        if (HasFailure()) printJournal();
         LocalizationService::BeginRun();
+    }
+
+    // Writes one language's table. The first row is the column header, so it holds a single text.
+    // A failed write is reported here; otherwise it would only show later as a wrong text.
+    void writeTable(const std::string& language, std::string_view text) {
+        const std::filesystem::path file = content / "Localization" / (language + ".csv");
+        std::ofstream out(file, std::ios::binary);
+        out << "Key,Text\ncrashed," << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // What a failed test leaves to look at: its steps with what each one printed and logged, and
+    // the folder of its tables and database, which is not removed when the test failed.
+    void printJournal() const {
+        std::cout << "Steps and log of the failed test:\n";
+        for (const std::string& line : journal) std::cout << line << "\n";
+        std::cout << "Its files are in " << content.string() << std::endl;
+    }
+
+    // A step as failure messages name it. The brackets make empty and blank arguments visible.
+    static std::string written(const std::string& step, std::string_view arguments) {
+        return step + " [" + std::string(arguments) + "]";
+    }
+
+    // Puts the reason a step failed in the journal and hands it back unchanged.
+    std::string noted(const std::string& error) {
+        journal.push_back("  failed: " + error);
+        return error;
     }
 
     // Reads one step's arguments and, when they are good, runs it: its lines, or why it failed.
@@ -59,24 +95,32 @@
     // The arguments are all that follows the step's name, including the leading space, as the
     // cases below pass them.
     Ran run(const std::string& step, std::string_view arguments) {
+        journal.push_back("step " + written(step, arguments));
         const engine::StepParser* parser = runtime->automation().step(step);
-        if (!parser) return {"no step " + step, {}};
+        if (!parser) return {noted("no step " + step), {}};
         engine::Result<engine::StepRun> made = (*parser)(arguments);
-        if (!made) return {"read: " + made.error(), {}};
+        if (!made) return {noted("read: " + made.error()), {}};
         Ran ran;
         // The step is called just once, so one that needed more calls would fail the Done check
         // below. Ordered JSON keeps its fields in insertion order, which lets the tests compare
         // whole lines as strings.
         engine::Result<engine::StepProgress> progress =
-            made.value()(0.0, [&](const nlohmann::ordered_json& line) { ran.lines.push_back(line.dump()); });
-        if (!progress) ran.error = "ran: " + progress.error();
-        else EXPECT_EQ(progress.value(), engine::StepProgress::Done) << step << arguments;
+            made.value()(0.0, [&](const nlohmann::ordered_json& line) {
+                ran.lines.push_back(line.dump());
+                journal.push_back("  printed: " + ran.lines.back());
+            });
+        if (!progress) ran.error = noted("ran: " + progress.error());
+        else EXPECT_EQ(progress.value(), engine::StepProgress::Done)
+            << written(step, arguments) << " asked for another call";
         return ran;
     }
 
     testsupport::TestFolder folder;
     // Initialised from folder, so it must stay declared after it.
     std::filesystem::path content = folder.path();
+    // The steps run so far, each followed by what it printed and logged. The log's capture writes
+    // here, so it must stay declared before the log.
+    std::vector<std::string> journal;
     engine::Log log;
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::Runtime> runtime;
@@ -100,8 +144,9 @@
     };
     for (const Case& c : cases) {
         Ran ran = run("text", c.arguments);
-        EXPECT_EQ(ran.error, c.error) << c.arguments;
-        EXPECT_EQ(ran.lines, c.lines) << c.arguments;
+        const std::string call = written("text", c.arguments);
+        EXPECT_EQ(ran.error, c.error) << call;
+        EXPECT_EQ(ran.lines, c.lines) << call;
     }
 }
 
